The method table's api names are correct only because of a step at the end of the build. Until then every row holds a short name, so a row placed after that step would keep the short name and lookups by full name would miss it, with no error. Each row should hold its full api name from the moment it is created. Table contents, row order and lookup results must stay as they are.

Build writes its rows with short names such as "Event" and "Settings", and the platform loop does the same with name. A final loop then assigns kApi + doc.api to every row. Its own comment states the condition: it must run once, after the last push_back. The table that comes out today is right, so this is a latent fault in the logic and not a wrong answer. Still, nothing in the code enforces the condition, and neither the compiler nor a reader of a single row would notice it being broken.

Breaking it has two forms. A row pushed between the final loop and the return keeps an api of "Event", or whatever short name it was given. If the loop body runs a second time, the prefix appears twice in every row. In both cases MethodDocs still returns a vector of the expected size, so a check on the size alone would pass. FindMethodDoc is called with full names, for example from the registration rows in main.cpp, and it would probably return nullptr for such a row.

I want the prefix applied where a row gets its name, so I add a small FullName helper that returns kApi + name and use it in every row of the literal list. With that, the final loop has no work left and goes away together with its ordering comment. Spelling the whole prefix out in each literal would also remove the ordering condition, but it would repeat the same long string in seven rows and make a typo easy. Keeping the loop and skipping rows that already have the prefix would hide the condition without removing it.

The platform loop needs care, because name serves two purposes there: it is the api of the pushed rows and it selects the android branch. Once name is FullName(platform), a comparison with plain "android" would never be true, and android would get the unavailable rows instead of its own. The comparison therefore has to use FullName("android"). For platform "android", name is "android" today and gets its prefix at the end. With the new lines it is kApi followed by "android" from the start, the branch is still taken, and the pushed rows carry the same final api. For "iOS" the comparison is false before and after, so the else branch still runs.

The comment at the top of the file says that Build puts the prefix on last, so it has to change too. Parameters, answers, versions and row order are not touched, and callers should see an identical table. A useful test would check that every api in MethodDocs begins with the prefix exactly once. It should also check that looking up android "pair" by full name gives a doc whose required list starts with "package", because that would catch a broken branch comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed table of method descriptions on first use and serves it whole or by exact lookup.
- * Build starts from a literal list, appends five rows for each of three platforms, and last puts
- * the common prefix before each api name. Pointers from FindMethodDoc point into that one static
+ * Build starts from a literal list and appends five rows for each of three platforms; each row is
+ * created with its full api name. Pointers from FindMethodDoc point into that one static
  * vector, so callers do not own them.
  */
 #include "webapi/method_docs.h"
@@ -14,25 +14,31 @@
 constexpr char kUnavailable[] = "always error 101";
 constexpr char kPullAnswer[] = R"({"count", "list": [{"id", "message", "sent_time"}]})";
 
+// The api name as callers look it up. Every row takes its name from here, so rows can be added
+// anywhere in Build.
+std::string FullName(const std::string& name) {
+  return kApi + name;
+}
+
 std::vector<MethodDoc> Build() {
   std::vector<MethodDoc> docs = {
-      {"Event", 1, "fire", {"package"}, {"tag", "extra_info", "user"}, kNull},
-      {"Settings", 1, "get", {"package"}, {},
+      {FullName("Event"), 1, "fire", {"package"}, {"tag", "extra_info", "user"}, kNull},
+      {FullName("Settings"), 1, "get", {"package"}, {},
        R"({"email_enable", "mobile_enable", "email_provider", "email_recipient"})"},
-      {"Settings", 1, "set", {"email_enable", "mobile_enable", "package"},
+      {FullName("Settings"), 1, "set", {"email_enable", "mobile_enable", "package"},
        {"email_provider", "email_recipient"}, kNull},
-      {"Filter", 1, "list", {"packages"}, {},
+      {FullName("Filter"), 1, "list", {"packages"}, {},
        R"({"Important": [entry], "Information": [entry], LEVEL: [entry]}, entry = )"
        R"({"name", "title", "mail", "mobile", "desktop", "warnPercent", "pkg_name"})"},
-      {"Filter", 1, "set", {"settings"}, {}, kNull},
-      {"Device", 1, "list", {}, {"package"},
+      {FullName("Filter"), 1, "set", {"settings"}, {}, kNull},
+      {FullName("Device"), 1, "list", {}, {"package"},
        R"({"count", "list": [{"id", "package", "identity", "device_name", "app_version", )"
        R"("firmware_version"}]})"},
-      {"Device", 1, "unpair", {"list"}, {}, kNull},
+      {FullName("Device"), 1, "unpair", {"list"}, {}, kNull},
   };
   for (const char* platform : {"iOS", "android", "windows"}) {
-    const std::string name = platform;
-    if (name == "android") {
+    const std::string name = FullName(platform);
+    if (name == FullName("android")) {
       docs.push_back({name, 1, "pair",
                       {"package", "registration_id", "uuid", "gcm", "app_version",
                        "android_version", "name"},
@@ -51,9 +57,6 @@
     }
     docs.push_back({name, 1, "pull", {"package"}, {}, kPullAnswer});
   }
-  // Rows are written with short names, so this must run once, after the last push_back: "Event"
-  // becomes "WEXO.Core.PersonalNotification.Event".
-  for (MethodDoc& doc : docs) doc.api = kApi + doc.api;
   return docs;
 }
 
